After a header whose Content-Length is missing or not a number, or a length that is smaller than the body, the rest of that body runs into the next header on one line. That Content-Length is then ignored, and the trouble repeats for the following message, so one bad header can cost the client the session. Reading should pick up again at a Content-Length that directly follows a closing bracket of JSON, also when an overlong line is given up partway through it. If that length is malformed or its header is cut off, the fault should say so. Headers with their own Content-Length line must read as before.

A Content-Length line is recognised today only when the name stands at the very start of the line, because `StartsWithNoCase(line, "content-length:")` compares from index 0. That is right for a stream in step, where each header begins directly after the last byte of the previous body. It fails once the reader stands somewhere inside a body, because JSON bodies usually have no trailing newline, and the next header then continues the body's last line.

There are two easy ways to get there. When a header has no usable length, the reader returns a fault and cannot know how long the body is, so the body stays in `buffer_` to be read as header lines. When the length is too small, `text` receives only the first part of the body, and the remainder is still ahead of `at_`.

Take the input `Content-Length: abc`, an empty line, `{}Content-Length: 2`, an empty line and `[]`. The first call faults with "a Content-Length that is not a number". The second call sees the line `{}Content-Length: 2`, does not recognise it, reaches the empty line and faults with "a header without Content-Length". Now `[]` stands at the start of the next line, so the header after it is missed in the same way.

That repetition is the real problem. One bad header does not cost one message: each missed header leaves its own body in front of the next one. The second route is just as plausible, since a client that counts characters instead of bytes sends 9 for `{"t":"é"}`, which has 10 bytes. The leftover `}` is enough to hide the following header.

I want the reader to find the header inside such a line. The useful fact is that a JSON object or array ends in `}` or `]`, while a valid Content-Length line contains neither. So the last closing bracket in the line is the only candidate for the end of the body, and what follows it either begins with the name or is not a header. Searching for the name itself would be weaker, because a string inside the body may contain it. For `{"a":"}Content-Length: 5"}` the text after the last bracket is empty, so nothing is taken from it.

An alternative is to skip to the next header at the moment of the fault. That would make `Next` read on before it returns, and on a live stream the client would wait for its error reply until it happens to send something else. Another is to remember between calls that the stream is out of step, but that needs a new member in the class, and it would not help with a length that is too small, because nothing looks wrong when that message is returned. Judging the line by its content needs no state and covers both routes.

The looser rule must not disturb good headers. I look behind a bracket only while the current header has shown no length, good or bad, and only when the line does not itself begin with the name. A later Content-Length line still overrides an earlier one. So for `X: {}Content-Length: 9` followed by `Content-Length: 5` the result is 5, and in the opposite order the bracketed text is not considered at all, which also gives 5.

With the new lines the first example gives the same first fault. The second call then takes `Content-Length: 2` from behind `{}`, passes the empty line and returns `[]` as a message. In the character-counting example, the short body still comes out as it was announced, without its last brace, but the line `}Content-Length: 2` now yields the length 2 and the next message arrives whole.

The overlong line needs care as well. When more than `kMaxHeader` bytes are pending without a newline, everything buffered is dropped. For a long leftover body that is mostly welcome, but a read can stop in the middle of the next header. If the pending bytes end in `}Content-Le`, dropping them all leaves `ngth: 2` for the next call, which nobody can recognise. So I keep what follows the last bracket when it agrees with the name as far as it goes, here the 10 bytes of `Content-Le`, and the next call continues from there.

Keeping bytes after a fault raises the question of whether the reader can get stuck. It cannot, because `at_` always moves past the bracket, and the kept part contains no other one. If that part is itself too long and still has no newline, the next call finds no bracket in it and drops it completely. That costs a second fault for an absurdly long value, which I accept.

Two results change besides the recovered messages. For `{}Content-Length: abc` the fault now says that the length is not a number, where today it says that the header has no Content-Length; the new text is the accurate one. And if the stream stops after a header found or kept this way, the caller probably gets the fault for an ended stream where it used to get a plain end. That follows from the length or the pending bytes being seen, and I should check it against the end-of-stream branch.

In the code, the recognition and the number parsing now work on a part of a line, so `StartsWithNoCase` takes a `std::string_view`, and the name becomes a constant instead of a literal paired with the offset 15. I move the parsing into a small function, because the loop now has to decide which part of the line to look at. The rules for the value stay as they are: blanks around it are allowed, it must consist of digits only, and it may have at most 12 of them, so that `stoull` cannot overflow. An empty value is still bad.

The callers should need no change. The server and the fuzz target both just call `Next` and act on the result, and the existing test input with `X: 1` and `Content-Length: abc` has no body directly behind those two headers, so those parts read as before.

A test should pin down the first example with its exact sequence of fault and message, and the 9-for-10 length followed by a correct frame. It should also feed a leftover of more than `kMaxHeader` bytes from a source that stops in the middle of the name, then deliver the rest and expect one fault and one message. Finally, the two orders of the `X: {}Content-Length: 9` header belong there, because they guard the promise that a header with its own length is read as it is today.

@@ -3,20 +3,58 @@
  * last Content-Length it sees, and then takes that many bytes. Fill tops up buffer_ from the
  * source, and at_ marks how much of buffer_ has been used. Each fault moves at_ past the bytes it
  * judged, so the next call does not read them again.
+ *
+ * After an unusable length, or one smaller than the body, the rest of that body stands before the
+ * next header, often on the same line. A JSON object or array ends in a closing bracket and a
+ * Content-Length line holds none, so such a header is looked for behind the line's last bracket.
  */
 #include "tools/lsp/LspMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantel::lsp {
 namespace {
 
+// In lower case, as StartsWithNoCase wants it.
+constexpr std::string_view kLengthName = "content-length:";
+
 // prefix must already be in lower case; only line is folded.
-bool StartsWithNoCase(const std::string& line, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+  return true;
+}
+
+// What follows the last closing bracket of line; empty when line has no bracket.
+std::string_view BehindBody(std::string_view line) {
+  const size_t bracket = line.find_last_of("}]");
+  if (bracket == std::string_view::npos) return {};
+  return line.substr(bracket + 1);
+}
+
+// How many bytes at the end of an unfinished line are a Content-Length line that has begun behind
+// the rest of a body. The name itself may still be incomplete.
+size_t BegunHeaderSize(std::string_view line) {
+  const std::string_view rest = BehindBody(line);
+  const std::string_view name = kLengthName.substr(0, std::min(rest.size(), kLengthName.size()));
+  return StartsWithNoCase(rest, name) ? rest.size() : 0;
+}
+
+// The value of a Content-Length line, with blanks allowed around it. When it is not a number, the
+// result is false and length stays as it was.
+bool ParseLength(std::string_view value, size_t& length) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string digits(value.substr(first, last - first + 1));
+  // Allowing at most 12 digits keeps stoull from overflowing.
+  if (digits.size() > 12) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  length = std::stoull(digits);
   return true;
 }
 
@@ -48,9 +86,11 @@
     size_t eol = buffer_.find('\n', at_);
     while (eol == std::string::npos) {
       // A line that still has no newline after kMaxHeader bytes is abandoned, together with
-      // everything buffered.
+      // everything buffered. Only a Content-Length line that has begun behind the rest of a body
+      // is kept for the next call. at_ still passes the bracket before it, so a kept part that
+      // proves too long itself is dropped the next time.
       if (buffer_.size() - at_ > kMaxHeader) {
-        at_ = buffer_.size();
+        at_ = buffer_.size() - BegunHeaderSize(std::string_view(buffer_).substr(at_));
         text = "a header line longer than " + std::to_string(kMaxHeader) + " bytes";
         return Result::Fault;
       }
@@ -69,23 +109,22 @@
     at_ = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
+      // Without a usable length nobody knows where the body ends. The next call reads it as
+      // header lines and finds the header behind it.
       if (!haveLength && !badLength) {
         text = "a header without Content-Length";
         return Result::Fault;
       }
       break;
     }
-    if (StartsWithNoCase(line, "content-length:")) {
-      std::string digits = line.substr(15);
-      digits.erase(0, digits.find_first_not_of(" \t"));
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
-      // Allowing at most 12 digits keeps stoull from overflowing. A later Content-Length line
-      // overrides an earlier one, whether good or bad.
-      haveLength = !digits.empty() && digits.size() <= 12 &&
-                   std::all_of(digits.begin(), digits.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
+    // The rest of a body comes before the header, so once a length has been seen, a bracket in a
+    // later line belongs to that line's own value.
+    std::string_view field = line;
+    if (!haveLength && !badLength && !StartsWithNoCase(line, kLengthName)) field = BehindBody(line);
+    if (StartsWithNoCase(field, kLengthName)) {
+      // A later Content-Length line overrides an earlier one, whether good or bad.
+      haveLength = ParseLength(field.substr(kLengthName.size()), length);
       badLength = !haveLength;
-      if (haveLength) length = std::stoull(digits);
     }
   }
   if (badLength) {
@@ -115,6 +154,8 @@
       return Result::Fault;
     }
   }
+  // A length that is too small goes unnoticed here. The next call passes over the rest of the body
+  // when it looks for the header.
   text = buffer_.substr(at_, length);
   at_ += length;
   return Result::Message;
